When the preferred sound settings program is on PATH but cannot be started, openSoundSettings() gives up and returns false, even if another program it knows is installed and would work. The user then gets no sound settings at all.

The other installed programs should get their turn, in the existing order of preference, until one starts. The result should be true as soon as one does, and false when none is installed or none can be started. Each failed start should still be logged. soundSettingsCommand() must keep returning what it returns today.

soundSettingsCommand() walks three candidates in a fixed order: gnome-control-center with the argument sound, systemsettings with kcm_pulseaudio, and pavucontrol without arguments. It returns the first whose program QStandardPaths::findExecutable() finds, with the program name replaced by the path. openSoundSettings() takes that single command, passes it to QProcess::startDetached() and returns the result. If the start fails, it logs "could not start" with the command and returns false.

The cause of the gap is that the choice is finished before anything is started. findExecutable() can tell that an executable file of that name exists, but not that the system can actually run it. A wrapper script whose interpreter has been removed passes the lookup and then fails at the start. By then the function holds only one command, and the knowledge that pavucontrol may also be installed was dropped when the loop returned early.

Take a PATH where /usr/bin/gnome-control-center is such a broken script and /usr/bin/pavucontrol works. Today soundSettingsCommand() gives {"/usr/bin/gnome-control-center", "sound"}, startDetached() returns false, the log says "could not start /usr/bin/gnome-control-center sound", and openSoundSettings() returns false. With the new behaviour the same first attempt fails and logs the same text. Then /usr/bin/pavucontrol is started with an empty argument list, and the function returns true.

What openSoundSettings() needs is the whole list of installed commands instead of the first one. I want one helper in the anonymous namespace that holds the candidates, resolves each one on PATH and returns those it finds in the same order. The candidate list has to live in exactly one place, because two copies could drift apart and the program reported by soundSettingsCommand() would then no longer be the one tried first.

soundSettingsCommand() becomes the first element of that list. QList::value(0) suits this well, since it returns a default-constructed QStringList when the list is empty, which is the same empty result as the present return {}. When only pavucontrol is installed in /usr/bin, the function returns {"/usr/bin/pavucontrol"} both before and after. The declared contract is that it gives the first of the three programs found on PATH, and the tests call it directly, so this result must not move.

I considered having soundSettingsCommand() itself skip programs that cannot run. That would mean starting a program just to answer a question about it, which is wrong for a function that only reports a command. Another route would be a parameter saying how many candidates to skip, but that would change a public declaration for something only openSoundSettings() needs. Keeping the list internal leaves both signatures as they are.

The helper looks up all three names even when the first is found, whereas the present loop stops at the first match. That costs at most two more PATH searches per call. These calls presumably follow a user action and are not frequent, so I prefer the simple list to a lazy search that would have to remember its position. The path substitution stays as it is: only the first element of the command is replaced, and the arguments are kept.

In openSoundSettings() the loop has to return immediately after a successful start. Otherwise a machine with two working programs would open two settings windows. The check for an empty list stays ahead of the loop, so the message "no sound settings program found" is still reserved for the case where nothing is installed. If every installed program fails to start, the loop runs out and the function returns false, after one "could not start" line for each attempt. That can be up to three lines where there is one today.

The fallback has a limit that deserves a comment in the code. startDetached() reports whether the program could be started, not whether it went on to do something useful. A program that starts and then exits with an error of its own still counts as started, and no other one is tried. Detecting that would require keeping a process object and watching it for some time, which goes against starting the settings detached and keeping no state between calls. I therefore leave that case alone.

Two small things go with this. The description at the top of the file says the sound settings start as a detached process and mentions a fallback only for showing a file, so it should mention the new one too. The file already uses QList, but the new helper returns one by value and builds it up, so I would include QList directly instead of relying on another Qt header to bring it in. The callers need no change, because a true result still means that a settings program was started.

A test should put an executable script with a nonexistent interpreter under the name gnome-control-center in a temporary PATH directory, next to a working pavucontrol script that leaves a marker file. It should expect true from openSoundSettings() and wait for the marker. A second case with only the broken script should expect false. A third, with two working scripts, should check that only the preferred one leaves its marker. For the first setup, soundSettingsCommand() should still name gnome-control-center, which pins down that it reports the preferred installed program and not the one that finally ran.

@@ -1,8 +1,9 @@
 /*
  * Hands desktop requests to other programs: a folder goes to the desktop's URL handler, a file to
  * show goes over D-Bus with its folder as the fallback, and the sound settings start as a detached
- * process. No state is kept between calls. What outlives a call to revealFile() is the watcher of
- * the D-Bus reply, which deletes itself once the reply or an error is in.
+ * process, with the next installed program as the fallback. No state is kept between calls. What
+ * outlives a call to revealFile() is the watcher of the D-Bus reply, which deletes itself once the
+ * reply or an error is in.
  */
 #include "WorkspaceActions.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +29,31 @@
     // Works on the path's text alone, so the file need not exist: /a/b/c.wav gives /a/b/.
     const QFileInfo info(file.toLocalFile());
     return QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/'));
+}
+
+// The sound settings commands whose program is found on PATH, in order of preference; empty when
+// none is installed.
+QList<QStringList> installedSoundSettingsCommands()
+{
+    const QList<QStringList> candidates{
+        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
+        {QStringLiteral("pavucontrol")},
+    };
+    QList<QStringList> commands;
+    for (const QStringList& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.first());
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList command = candidate;
+        // Only the program name is replaced by the path found; the arguments stay, so
+        // {"gnome-control-center", "sound"} may become {"/usr/bin/gnome-control-center",
+        // "sound"}.
+        command.first() = program;
+        commands.push_back(command);
+    }
+    return commands;
 }
 } // namespace
 
@@ -74,37 +101,27 @@
 
 QStringList soundSettingsCommand()
 {
-    const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
-    };
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
-        if (!program.isEmpty()) {
-            QStringList command = candidate;
-            // Only the program name is replaced by the path found; the arguments stay, so
-            // {"gnome-control-center", "sound"} may become {"/usr/bin/gnome-control-center",
-            // "sound"}.
-            command.first() = program;
-            return command;
-        }
-    }
-    return {};
+    // value() gives an empty command when no program is installed.
+    return installedSoundSettingsCommands().value(0);
 }
 
 bool openSoundSettings()
 {
-    const QStringList command = soundSettingsCommand();
-    if (command.isEmpty()) {
+    const QList<QStringList> commands = installedSoundSettingsCommands();
+    if (commands.isEmpty()) {
         qCInfo(lcSystem) << "no sound settings program found";
         return false;
     }
-    const bool started = QProcess::startDetached(command.first(), command.mid(1));
-    if (!started) {
+    // A program found on PATH may still fail to start, for instance a script whose interpreter is
+    // missing; the next one gets its turn then. A program that starts and later exits with an
+    // error counts as started.
+    for (const QStringList& command : commands) {
+        if (QProcess::startDetached(command.first(), command.mid(1))) {
+            return true;
+        }
         qCInfo(lcSystem).noquote() << "could not start" << command.join(QLatin1Char(' '));
     }
-    return started;
+    return false;
 }
 
 } // namespace ql::WorkspaceActions
